When libgit2 fails while a rebase is being prepared, the error is misleading or too thin. A failed ancestry query is reported as "Rebase base must be an ancestor of the current branch", and a failed walk or commit read does not say which commits were involved. These failures should carry libgit2's own message, code and class, and name the commits concerned. A base that is really unrelated keeps today's refusal.

`check_rebase_base` compares the result of `git_graph_descendant_of` with 1 and refuses everything else with `kBaseNotAncestor`. That call has three kinds of answer: 1 for a descendant, 0 for not a descendant, and a negative code when the query itself fails. Folding the last two together tells a user with an unreadable object to pick another base, which cannot help, and it discards the libgit2 error that would explain the problem. The comment above the function records this behaviour, so it has to change too.

The other failures keep their error but lose the context. In the loop of `list_rebase_range`, a negative result from `git_revwalk_next` is returned as libgit2 worded it, without the two ends of the range. The `git_commit_lookup` after it, and the one in `todo_entry`, both have the id at hand and do not mention it. I want the message to start with what was being attempted, using the full ids so they can be pasted straight into a git command.

A small helper that puts a phrase before `message` and returns the same `GitError` is enough. Building a new error with `GitError::generic` would be shorter, but it would reset the code to -1 and the class to 0, and a caller may test those. I also prefer this to writing a log line: these functions already report through their results, and the interactive rebase and the pull integration call them too, so the better text reaches those paths with no second channel. In each place `check` has to run before the ids are formatted, so that libgit2's last error is captured first.

Suppose the ancestry query returns -3, libgit2's not-found code. Today the caller gets the ancestor refusal with code -1 and class 0. With the new lines it gets "Cannot tell whether <base> is an ancestor of <head>: " followed by libgit2's message, with the libgit2 code and class intact. If the query returns 0, `check` accepts it and the same `kBaseNotAncestor` refusal follows as now. Equal ids without a separate onto commit also give 0, so they are still refused, while equal ids with one still succeed before any query. `GIT_ITEROVER` is still tested before `check`, so the normal end of a walk does not become an error.

Tests should pin the unchanged refusal for an unrelated base, including its exact text, and the success for equal ids with `separate_onto`. For the failure path, a repository with one commit object deleted between base and tip is the natural fixture. Which call notices the gap first, and with which code, probably depends on the libgit2 version, so that has to be checked before asserting a particular prefix. The safe assertions are that the error is not `kBaseNotAncestor` when the query returned a negative code, and that its message contains the full ids involved.

@@ -13,9 +13,18 @@
 namespace tolv::git {
 namespace {
 
+// The same error with its message led by what was being attempted. Code and class stay libgit2's,
+// so a caller can still tell the failures apart.
+GitError with_context(GitError error, const std::string& attempt) {
+  error.message = attempt + ": " + error.message;
+  return error;
+}
+
 GitResult<RebaseTodoEntry> todo_entry(git_repository* repo, const git_oid& id) {
   Commit commit;
-  if (auto st = check(git_commit_lookup(out(commit), repo, &id)); !st) return fail(st.error());
+  if (auto st = check(git_commit_lookup(out(commit), repo, &id)); !st) {
+    return fail(with_context(st.error(), "Cannot read commit " + oid_to_hex(id)));
+  }
   RebaseTodoEntry entry;
   entry.hash = oid_to_hex(id);
   entry.short_hash = entry.hash.substr(0, 7);
@@ -45,9 +54,14 @@
     // The end of the walk is itself a negative code, so it must be tested before `check` would
     // take it for an error.
     if (rc == GIT_ITEROVER) break;
-    if (auto st = check(rc); !st) return fail(st.error());
+    if (auto st = check(rc); !st) {
+      return fail(with_context(st.error(),
+                               "Cannot list the commits after " + oid_to_hex(base) + " up to " + oid_to_hex(tip)));
+    }
     Commit commit;
-    if (auto st = check(git_commit_lookup(out(commit), repo, &id)); !st) return fail(st.error());
+    if (auto st = check(git_commit_lookup(out(commit), repo, &id)); !st) {
+      return fail(with_context(st.error(), "Cannot read commit " + oid_to_hex(id)));
+    }
     // Drops merges but keeps root commits, which have no parent. Commits a merge brought in are
     // still listed one by one.
     if (git_commit_parentcount(commit.get()) <= 1) commits.push_back(id);
@@ -56,10 +70,16 @@
 }
 
 // libgit2 does not count a commit as its own descendant, so equal ids need the first test. A
-// failed graph query is negative and gets the same refusal as an unrelated base.
+// failed graph query is negative and says nothing about the base, so it is reported as libgit2's
+// error; only an answer of 0 refuses the base.
 GitStatus check_rebase_base(git_repository* repo, const git_oid& head, const git_oid& base, bool separate_onto) {
   if (separate_onto && git_oid_equal(&head, &base)) return ok_unit;
-  if (git_graph_descendant_of(repo, &head, &base) != 1) return fail(GitError::generic(kBaseNotAncestor));
+  const int descends = git_graph_descendant_of(repo, &head, &base);
+  if (auto st = check(descends); !st) {
+    return fail(with_context(st.error(), "Cannot tell whether " + oid_to_hex(base) + " is an ancestor of " +
+                                             oid_to_hex(head)));
+  }
+  if (descends == 0) return fail(GitError::generic(kBaseNotAncestor));
   return ok_unit;
 }
 
